Loading a political unit's description from a damaged save can leave the description half changed. If a line late in the record is refused, such as an impossible poll closing time, the texts and points before it have already been added and the names and figures overwritten. Loading a good record into the same object afterwards then lists those texts and points twice. A refused record should leave the description exactly as it was. Accepted records should load as they do today, with the same errors, the same returned position, and new texts and points following those already held.

Load currently writes each value into the object as soon as it reads it. The texts go in through AddText, the points through AddPoint, and the names, population figures and remaining fields are assigned directly. Any of those reads can throw: LineReader refuses a bad number, a count larger than the lines left, or a figure outside its range, and Load itself calls Fail when pollCloseTime is not a time of day. Whatever was read before the refusal stays in the object.

The two lists make this worse than a few stale fields. A name left over from a refused record is overwritten by the next successful Load, but texts and points are appended, so leftovers are never replaced. The object ends up with entries from a record that was rejected, mixed with entries from one that was accepted, and nothing distinguishes them afterwards. The prediction and election night screens read outline points through GetPoint, so an extra point would not stay hidden inside the data class.

Take an empty description and a record with one text, "Port Town", one point at 3 and 4, valid names and figures, and a closing time of 2460. The hour part, 24, is above 23 and the minute part, 60, is above 59, so Load calls Fail. Under the present lines the object is left with "Port Town" in texts, the point in outline and 2460 in pollCloseTime, while abbreviationPosition still has its old value. If the same object then loads a corrected record with 2130, texts holds "Port Town" twice and outline holds the point twice. With the new lines the first call throws the same error and leaves both lists empty and pollCloseTime at 0, and the second call leaves one text and one point.

The remedy is to separate reading from changing. Load fills a local TPoliticalUnitDescription called record, and every read and the time check work on that. The object itself is touched only after the last line, the y of abbreviationPosition, has been accepted. The order of the reads does not move, so a given damaged record is refused at the same line with the same text, and the line handed to Fail is still in.Position() - 1.

Appending has to survive this, because Load is documented to add texts and points after any the object already holds. Once the record is known to be sound, I insert the object's current texts at the front of record.texts and its current outline at the front of record.outline, then move record into *this. An object holding "Old Town" that loads a record with "Port Town" gives "Old Town" followed by "Port Town", both now and afterwards. For an object with empty lists the two insertions do nothing.

The insertions can allocate memory, and that is why they act on record and not on the object's own lists. If an allocation fails there, the object is still untouched. Appending straight into texts and then into outline would leave a gap between the two, where the first list has grown and the second has not. After the insertions the only remaining step is the move assignment, and for strings, vectors, numbers and a plain point that does not throw.

That last claim carries the whole guarantee, so I want the compiler to hold it. A static_assert on std::is_nothrow_move_assignable_v for the class stops the build if someone later adds a member whose move assignment may throw. Without it, such a member would quietly bring the half-changed state back. It needs type_traits, and std::move needs utility, so both standard headers come in.

I considered starting from a copy of *this and appending to that copy. It gives the same result and needs no merging at the end, but it copies every name and the blurb only to overwrite them a moment later. I also considered catching the exception and undoing the work by cutting the lists back to their old sizes. That would need a saved copy of each overwritten field as well, and each new field would have to be remembered in the undo code. With a local record, a new field needs its read to go into record, and the final move then carries it along.

Nothing changes in what a caller passes or receives. Load keeps its signature and still returns in.Position(), the place where the next record starts. AddText and AddPoint keep working as they do for the scenario reader, which calls them directly on a description; Load now simply calls them on record. The saved lines are consumed in the same sequence, so existing saved games are read as before. The comment at the top of the source describes what Load does to the object, so it should also state what happens on refusal.

A test should save a valid description, replace its closing time line with 2460, and load it into an object that already holds a text, a point and a name. It should expect a RecordError and then find all three unchanged, with no additions. A second case should load the undamaged lines into that same object and check that the old text and point come first, the new ones follow once each, and the returned position equals the number of saved lines. A record cut short after its points is worth a third case, because there the refusal comes from LineReader and not from the time check.

@@ -2,13 +2,23 @@
  * Holds a political unit's description (free text lines, a map outline of points, names,
  * population figures and poll closing time) and writes it to, or reads it from, a flat run of
  * saved lines. Save and Load must keep the same fields in the same order, with each list's count
- * written before its items. Load adds texts and points after any the object already holds, and
- * returns the position just past its record.
+ * written before its items. Load reads its whole record before it changes the object, so a record
+ * it refuses leaves the object as it was. An accepted record replaces the names and figures and
+ * adds its texts and points after any the object already holds; Load then returns the position
+ * just past the record.
  */
 #include "data/units/PoliticalUnitDescription.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "data/SavedRanges.h"
 #include "util/LineRecord.h"
+
+// Load's last step moves a complete record into the object; were that able to throw, a failed load
+// could leave the object half changed.
+static_assert(std::is_nothrow_move_assignable_v<TPoliticalUnitDescription>,
+              "Load relies on a move assignment that cannot fail");
 
 int TPoliticalUnitDescription::AddText(const std::string& line)
 {
@@ -60,9 +70,12 @@
 int TPoliticalUnitDescription::Load(LineSpan lines, int index)
 {
     LineReader in(lines, index);
+    // Everything is read into a record of its own: any line below may be refused, and the object
+    // must not keep part of a damaged record.
+    TPoliticalUnitDescription record;
     const int textCount = in.Count(1);
     for (int i = 0; i < textCount; ++i)
-        AddText(in.Text());
+        record.AddText(in.Text());
     // Places on the map, in the scenario's range: the screens draw around them.
     const FigureRange& x = ScenarioRange("political_units.xml", "x");
     const FigureRange& y = ScenarioRange("political_units.xml", "y");
@@ -71,26 +84,34 @@
         TIntPoint point;
         point.x = in.Int(x);
         point.y = in.Int(y);
-        AddPoint(point);
+        record.AddPoint(point);
     }
-    for (std::string* text : {&shortName, &layer, &name, &abbreviation})
+    for (std::string* text : {&record.shortName, &record.layer, &record.name, &record.abbreviation})
         *text = in.Text();
-    population = in.Decimal(saved::kPeople);
-    eligibleVoters = in.Decimal(saved::kPeople);
-    for (std::string* text : {&capital, &motto, &logo, &partyWithExistingMajority, &nickname, &blurb})
+    record.population = in.Decimal(saved::kPeople);
+    record.eligibleVoters = in.Decimal(saved::kPeople);
+    for (std::string* text : {&record.capital, &record.motto, &record.logo, &record.partyWithExistingMajority,
+                              &record.nickname, &record.blurb})
         *text = in.Text();
-    yearOfEntry = in.Int();
-    partyWithGovernor = in.Text();
-    pollCloseTime = in.Int();
+    record.yearOfEntry = in.Int();
+    record.partyWithGovernor = in.Text();
+    record.pollCloseTime = in.Int();
     // A time of day written hhmm, as the scenario reader accepts it; election night's clock
     // counts in seconds from it.
-    if (pollCloseTime < 0 || pollCloseTime / 100 > 23 || pollCloseTime % 100 > 59) {
+    const int closeTime = record.pollCloseTime;
+    if (closeTime < 0 || closeTime / 100 > 23 || closeTime % 100 > 59) {
         // For example, 2130 passes (21 hours, 30 minutes) but 2460 fails on its minutes; the error
         // is reported at the line just read.
-        LineReader(lines, in.Position() - 1).Fail("'" + std::to_string(pollCloseTime) + "' is not a time of day");
+        LineReader(lines, in.Position() - 1).Fail("'" + std::to_string(closeTime) + "' is not a time of day");
     }
-    abbreviationPosition.x = in.Int(x);
-    abbreviationPosition.y = in.Int(y);
+    record.abbreviationPosition.x = in.Int(x);
+    record.abbreviationPosition.y = in.Int(y);
+    // The record is sound. The texts and points the object already holds go in front of the new
+    // ones; this may still run out of memory, so it is done in the record, not in the object.
+    record.texts.insert(record.texts.begin(), texts.begin(), texts.end());
+    record.outline.insert(record.outline.begin(), outline.begin(), outline.end());
+    // The only change to the object, and one that cannot fail.
+    *this = std::move(record);
     // This is where the caller's next record starts.
     return in.Position();
 }
